The tests that copy stored sets over one another spell each copy command as raw bytes, such as `{0x89, 0x82, 3, 2}`. What 1, 2 and 3 stand for is explained in comments spread over two different tests, so a reader of one test has to search the others to learn which set is overwritten.

Please make the set-copy commands in these tests say which set goes where, with the command's layout and the set numbers stated in one place. The same bytes must still be sent, including the 0xFF in the sixth byte where it is used today, and every existing check must stay as strict as it is.

The four `SimulatedSets` tests all exercise one command: a query that starts with 0x89 0x82, followed by the number of the source set and the number of the target set. The command is written out as a brace list each time, 13 times in total. Nothing in a call such as `reader.query({0x89, 0x82, 3, 2})` tells the reader that the user defaults are about to be overwritten with the factory settings.

The meaning of the numbers sits in comments, and those comments are split. The one above `MoveTheCurrentSettingsToTheUsersAndBack` explains sets 1 and 2, while set 3 is only introduced above `MoveTheFactorysOverTheUsersAndTheCurrent`. `RefuseToChangeTheFactorysAndSetsThatDoNotExist` depends on all of that, because a refused 1 to 3 and a refused 1 to 4 fail for different reasons: set 3 exists but must not be changed, and set 4 does not exist at all. With bare digits the two cases look alike.

I want one small `constexpr` function, `moveCommand`, that builds the command, and three constants for the sets: `kCurrentSet`, `kUserSet` and `kFactorySet`. They belong next to `kA` and `kB` in the anonymous namespace, since they are test vocabulary just as those blocks are. The numbers match what I know of `TagMemory::move`, which takes 1 for current, 2 for the user defaults and 3 for the factory defaults. It takes plain `unsigned` arguments and offers no names that I could borrow.

The one variation between the commands is the sixth byte. The first test sends `{0x89, 0x82, 1, 2, 0, 0xFF}`, and the other tests stop after the fourth byte, which leaves the remaining four bytes zero. I don't want to unify these, because the tests as they stand cover both forms and dropping either would lose coverage. So `moveCommand` takes a third parameter, `sixth`, which defaults to 0, and only the first test passes 0xFF.

The bytes on the wire stay identical. Today `{0x89, 0x82, 3, 2}` initialises a `Block` of eight bytes to 0x89, 0x82, 3, 2 and four zeros. `moveCommand(kFactorySet, kUserSet)` returns 0x89, 0x82, 3, 2, 0, 0 and two more zeros, which is the same array. For the first test, `moveCommand(kCurrentSet, kUserSet, 0xFF)` gives 0x89, 0x82, 1, 2, 0, 0xFF, 0, 0, exactly what the six-element list gives now. `query` takes a `const Block&`, so it accepts the returned value directly.

The expected answers in the first test are a separate question. It would be shorter to write the echo as `moveCommand(kCurrentSet, kUserSet)`, because that happens to equal the four echoed bytes. I prefer to keep `(Block{0x89, 0x82, 1, 2})` and `(Block{0x89, 0x82, 2, 1})` as literals. If both the command and the expected answer came from the same function, a swap of `source` and `target` inside it would alter both sides of the comparison together. With the literal answer, the echo check fails at once, and the comment above the test should say why the bytes are spelt out.

I considered a helper that sends the move and checks the echo in one step. It would shorten the calls, but it would add expectations to moves whose reply is currently ignored, and it could not serve the refused moves, which answer with `Block{}`. A function that only builds the command fits both the allowed and the refused moves and leaves each test in charge of what it expects. A fixture with a prepared reader is also possible, yet the first test uses two configurations where the other tests that build their reader in these lines use one, so it would hide a difference that matters.

In the refusal test, the sets 0 and 4 should stay as digits. They have no name because they do not exist, and a call like `moveCommand(4, kCurrentSet)` now shows at a glance which side is invalid. The same holds for `moveCommand(kCurrentSet, kFactorySet)`, where both sides are real sets and the refusal is about the target. I keep the five refusals as separate `EXPECT_EQ` statements instead of a loop over pairs, so a failure points at the line of the case that broke.

The comments have to follow. The explanation of the command and of the set numbers moves up to the new definitions, and the comments above the first, third and fourth of these tests then describe only what their own test shows. The comment above the test on keeping a copy without a commit does not need to change, because it speaks of the user set by name already.

No new test case is needed, since the same commands go out in the same order and are compared with the same values. What the existing tests pin down still covers the helper itself: the literal echoes fix its first four bytes, and the checks on `block[3]` show that the copies really take place. The constants are `std::uint8_t`, so passing them on to a `Block` involves no narrowing.

@@ -11,6 +11,17 @@
 // never passes by matching an empty Block{}.
 constexpr Block kA = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr Block kB = {9, 10, 11, 12, 13, 14, 15, 16};
+
+// The sets of settings that the reader stores, by their numbers in a command.
+constexpr std::uint8_t kCurrentSet = 1;
+constexpr std::uint8_t kUserSet = 2;
+constexpr std::uint8_t kFactorySet = 3;
+
+// The query that copies the source set over the target set. The tests send it with a sixth byte of
+// 0 and of 0xFF; the answer to an allowed move echoes the first four bytes.
+constexpr Block moveCommand(std::uint8_t source, std::uint8_t target, std::uint8_t sixth = 0) {
+    return {0x89, 0x82, source, target, 0, sixth};
+}
 } // namespace
 
 TEST(SimulatedSettings, TakeFourBlocks) {
@@ -111,16 +122,16 @@
     EXPECT_EQ(reader.settings().luid, 7);
 }
 
-// A six-byte 0x89 0x82 query copies one set over another: set 1 is the current settings and set 2
-// the user defaults. The answer echoes the first four bytes. Here 1 to 2 saves kA, and 2 to 1
-// brings kA back over kB.
+// Moving the current set over the user set saves kA, and moving the user set over the current one
+// brings kA back over kB. The expected answers are spelt out in bytes, so that a mistake in
+// moveCommand() can't change the command and the expectation alike.
 TEST(SimulatedSets, MoveTheCurrentSettingsToTheUsersAndBack) {
     SpokenReader reader({.tagPlusConfigurations = 2});
     reader.configuration(1).block[3] = kA;
-    EXPECT_EQ(reader.query({0x89, 0x82, 1, 2, 0, 0xFF}), (Block{0x89, 0x82, 1, 2}));
+    EXPECT_EQ(reader.query(moveCommand(kCurrentSet, kUserSet, 0xFF)), (Block{0x89, 0x82, 1, 2}));
     EXPECT_EQ(reader.userDefaults().configuration[1].block[3], kA);
     reader.configuration(1).block[3] = kB;
-    EXPECT_EQ(reader.query({0x89, 0x82, 2, 1, 0, 0xFF}), (Block{0x89, 0x82, 2, 1}));
+    EXPECT_EQ(reader.query(moveCommand(kUserSet, kCurrentSet, 0xFF)), (Block{0x89, 0x82, 2, 1}));
     EXPECT_EQ(reader.configuration(1).block[3], kA);
 }
 
@@ -130,37 +141,38 @@
     SpokenReader reader({.tagPlusConfigurations = 1});
     reader.settings().luid = 7;
     reader.configuration(0).block[3] = kA;
-    reader.query({0x89, 0x82, 1, 2});
+    reader.query(moveCommand(kCurrentSet, kUserSet));
     reader.configuration(0).block[3] = kB;
-    reader.query({0x89, 0x82, 2, 1});
+    reader.query(moveCommand(kUserSet, kCurrentSet));
     reader.powerUp();
     EXPECT_EQ(reader.configuration(0).block[3], kA);
     EXPECT_EQ(reader.settings().luid, 7);
 }
 
-// Set 3 is the factory settings. Copying 3 to 2 clears only the user set and leaves the current kA
-// in place. Copying 3 to 1 then clears the current settings too.
+// Moving the factory set over the user set clears only the user set and leaves the current kA in
+// place. Moving the factory set over the current one then clears the current settings too.
 TEST(SimulatedSets, MoveTheFactorysOverTheUsersAndTheCurrent) {
     SpokenReader reader({.tagPlusConfigurations = 1});
     reader.configuration(0).block[3] = kA;
-    reader.query({0x89, 0x82, 1, 2});
-    reader.query({0x89, 0x82, 3, 2});
+    reader.query(moveCommand(kCurrentSet, kUserSet));
+    reader.query(moveCommand(kFactorySet, kUserSet));
     EXPECT_EQ(reader.userDefaults().configuration[0].block[3], Block{});
     EXPECT_EQ(reader.configuration(0).block[3], kA);
-    reader.query({0x89, 0x82, 3, 1});
+    reader.query(moveCommand(kFactorySet, kCurrentSet));
     EXPECT_EQ(reader.configuration(0).block[3], Block{});
 }
 
-// A move into set 3, or from or into set 0 or 4, is refused and answered with all zeros instead of
-// the echo. The last, allowed move, from 3 to 1, then resets block 3.
+// A move into the factory set is refused, and so is one from or into 0 or 4, which are the numbers
+// of no set. The answer is then all zeros instead of the echo. The last, allowed move, from the
+// factory set to the current one, resets block 3.
 TEST(SimulatedSets, RefuseToChangeTheFactorysAndSetsThatDoNotExist) {
     SpokenReader reader({.tagPlusConfigurations = 1});
     reader.configuration(0).block[3] = kA;
-    EXPECT_EQ(reader.query({0x89, 0x82, 1, 3}), Block{});
-    EXPECT_EQ(reader.query({0x89, 0x82, 0, 1}), Block{});
-    EXPECT_EQ(reader.query({0x89, 0x82, 4, 1}), Block{});
-    EXPECT_EQ(reader.query({0x89, 0x82, 1, 0}), Block{});
-    EXPECT_EQ(reader.query({0x89, 0x82, 1, 4}), Block{});
-    reader.query({0x89, 0x82, 3, 1});
+    EXPECT_EQ(reader.query(moveCommand(kCurrentSet, kFactorySet)), Block{});
+    EXPECT_EQ(reader.query(moveCommand(0, kCurrentSet)), Block{});
+    EXPECT_EQ(reader.query(moveCommand(4, kCurrentSet)), Block{});
+    EXPECT_EQ(reader.query(moveCommand(kCurrentSet, 0)), Block{});
+    EXPECT_EQ(reader.query(moveCommand(kCurrentSet, 4)), Block{});
+    reader.query(moveCommand(kFactorySet, kCurrentSet));
     EXPECT_EQ(reader.configuration(0).block[3], Block{});
 }
